The creature tests cover its walk only on ticks that actually run. The clock's timer can also sleep over ticks and hand their number to the clock afterwards, and the creature must still take those steps. No check here covers that, so a wrong step count or a walk past an edge would go unnoticed.

Please cover slept-over ticks: the same directions and distances as ordinary ticks, stopping at the edges of the client area, no movement while the creature is hidden, and nothing drawn until the next tick shows the creature at its new place.

The creature moves one step of 15 twips per tick, and the present checks drive it by calling Timer1_Timer directly. That is only one of the two ways the clock accounts for time. The timer's contract says that ticks which would change nothing need not be woken for, that a hidden window does not wake the timer at all, and that the ticks slept over still count. Their number goes to a skipped handler in one call, and that handler does what the ticks would have done besides drawing.

On the clock window that handler is Timer1_Skipped, which takes a std::int64_t count. For the creature, "what the ticks would have done besides drawing" means its walk: one random number and one step per tick. None of the creature tests calls Timer1_Skipped. If it took one step for the whole count, ignored the edges or moved a hidden creature, the tests here would still pass.

The fix belongs in the tests, because nothing suggests that the program is wrong. I have not read the handler's body. It probably loops over the count, picking a direction and stepping each time, and the new checks rest on the timer's documented contract rather than on that guess. They also call only public members of Form1, so no header has to change.

The cheapest addition is in the table of random values and directions. Each case there already has a start and an end position, and a single slept-over tick must give the same end. After the existing checks I put the creature back at the start, call Timer1_Skipped(1) and compare with the same toX and toY. For 0.17f from 30, 30 the present lines check that a tick leads to 45, 30, and the new lines also require 45, 30 from the slept-over tick. I do not repeat the DrawnAt check there, because a slept-over tick draws nothing.

A count of one cannot tell a handler that walks the whole count from one that takes a single step. So a separate test plays a fixed walk of seven random numbers: right, down, right, left, up, down, right. One round moves the creature 30 twips to the right and 15 down. The test starts at 600, 600, well away from the edges, so every step counts and an error in the number of steps shows in the position.

Take a count of 30. That is four full rounds and two more steps, so the creature ends at 600 + 4 × 30 + 15 = 735 across and 600 + 4 × 15 + 15 = 675 down. The test runs 30 real ticks, checks that position, puts the creature back and passes 30 to Timer1_Skipped, which must give 735, 675 as well. A handler that took one step whatever the count would stop at 615, 600. Checking the ordinary ticks against the same numbers also guards the table itself against a slip in my arithmetic.

That test also counts the random numbers drawn. One number per tick is what makes the two walks comparable, because the direction depends on where in the sequence the tick falls. A handler that drew one direction and multiplied it by the count would fail on the position, and one that drew too many numbers would fail on the count even if it happened to land on the right spot. The counter is a local variable captured by reference, so it does not matter whether the program copies the std::function.

The edges need their own cases, because a long sleep is where a shortcut would overshoot. The client area is 1770 by 1200 twips and the creature takes 120, so its last positions are 1650 across and 1080 down. Two hundred steps of 15 twips come to 3000, more than either dimension. With 0.3f from 0, 0 the expected result is 1650, 0, and with 0.9f it is 0, 1080. Unbounded stepping would give 3000 instead.

The left and top edges are covered by a creature that already stands against them. With 0.6f at 0, 1080 and with 0.0f at 1650, 0, two hundred steps leave it where it is. I assert the client size first, as the limits depend on it, so a different window size fails with a clear cause rather than a puzzling position.

Hiding the creature freezes it, and that has to hold for slept-over ticks too. The hidden test already has two suitable moments: right after the start, with the creature at 0, and after it has walked to 30 and been hidden again. At both I pass five slept-over ticks and expect the position to stay. The later checks in the same test gain from this, since the walk to 30 and the continued walk to 45 now also depend on those slept-over ticks having left no trace. The comment that explains why the walk starts from 0 speaks of one hidden tick, so it has to mention the slept-over ones as well.

The remaining part of the contract is that slept-over ticks do not draw. For that I draw the creature once at 15, 0, set the font name, font size and fore colour to probe values, and keep a copy of the whole image. After twenty slept-over ticks to the right, creatureX must be 315 while the image and the three settings are unchanged. Position checks alone would miss a handler that called DrawCreature for each step.

Comparing the whole image is better here than looking at a few places with DrawnAt, because a stray drawing could land anywhere along the path. A small helper reads the pixels row by row through PixelAt and takes the size from the surface. I compare the two vectors inside EXPECT_TRUE, since EXPECT_EQ would print long lists of colour numbers on failure and help nobody.

The next real tick then has to bring the image up to date. One more step to the right gives 330, so the creature must be drawn at 330, 0 and be gone from 15, 0. The two places lie 21 pixels apart, so their 8-pixel squares do not overlap and the check on the old place cannot be confused by the new drawing. A short sleep of one or two ticks would make them overlap, which is why I use twenty.

I leave the timer's own decision about when to sleep out of these tests. Driving it through real hiding and showing would tie the creature's tests to wall-clock marks, and how the timer counts its marks is a matter for the timer. Calling the handler with a known count keeps the new checks exact, and the fixture clears the random source when each test ends.

@@ -1,4 +1,5 @@
-// The creature: its walk, its drawing, its three commands and the wait they use.
+// The creature: its walk, on ticks that run and over ticks slept through, its drawing, its three
+// commands and the wait they use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,19 @@
     return false;
 }
 
+// Every pixel of the clock's drawing, row by row.
+std::vector<platform::Colour> PixelsOf(Form1& form)
+{
+    platform::Surface& s = form.surface();
+    const int width = int(s.ScaleWidth()) / platform::kTwipsPerPixel;
+    const int height = int(s.ScaleHeight()) / platform::kTwipsPerPixel;
+    std::vector<platform::Colour> pixels;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
+            pixels.push_back(s.PixelAt(px, py));
+    return pixels;
+}
+
 class Creature : public ClockWindowTest {
 protected:
     // The menu command toggles, so this shows the creature only because Start leaves it hidden.
@@ -73,6 +87,13 @@
         EXPECT_EQ(form->creatureX, c.toX) << c.r;
         EXPECT_EQ(form->creatureY, c.toY) << c.r;
         EXPECT_TRUE(DrawnAt(*form, c.toX, c.toY)) << c.r;
+
+        // A tick slept over takes the same step from the same place.
+        form->creatureX = std::int16_t(c.fromX);
+        form->creatureY = std::int16_t(c.fromY);
+        form->Timer1_Skipped(1);
+        EXPECT_EQ(form->creatureX, c.toX) << c.r << " slept over";
+        EXPECT_EQ(form->creatureY, c.toY) << c.r << " slept over";
     }
 }
 
@@ -106,6 +127,63 @@
     EXPECT_EQ(s.ForeColor(), platform::RGB(127, 127, 127));
 }
 
+// The timer hands on the ticks it slept over as one number; each of them is a step of the walk.
+TEST_F(Creature, SleptOverTicksWalkAsFarAsTicksDo)
+{
+    // Right, down, right, left, up, down, right: one round leads 30 twips right and 15 down.
+    const float walk[] = {0.3f, 0.9f, 0.3f, 0.6f, 0.0f, 0.9f, 0.3f};
+    const struct {
+        int count, toX, toY;
+    } cases[] = {{1, 615, 600}, {2, 615, 615}, {7, 630, 615}, {30, 735, 675}};
+    auto form = StartShown();
+    int draws = 0;
+    seams::SetRandom([&] { return walk[draws++ % int(std::size(walk))]; });
+    for (const auto& c : cases) {
+        // Far enough from the edges that no step of the walk is lost against one.
+        form->creatureX = 600;
+        form->creatureY = 600;
+        draws = 0;
+        for (int i = 0; i < c.count; ++i)
+            form->Timer1_Timer();
+        EXPECT_EQ(form->creatureX, c.toX) << c.count << " ticks";
+        EXPECT_EQ(form->creatureY, c.toY) << c.count << " ticks";
+        EXPECT_EQ(draws, c.count) << c.count << " ticks";
+
+        form->creatureX = 600;
+        form->creatureY = 600;
+        draws = 0;
+        form->Timer1_Skipped(c.count);
+        EXPECT_EQ(form->creatureX, c.toX) << c.count << " slept over";
+        EXPECT_EQ(form->creatureY, c.toY) << c.count << " slept over";
+        EXPECT_EQ(draws, c.count) << c.count << " slept over";
+    }
+}
+
+TEST_F(Creature, SleptOverTicksStopAtTheEdges)
+{
+    auto form = StartShown();
+    ASSERT_EQ(form->ScaleWidth(), 1770);
+    ASSERT_EQ(form->ScaleHeight(), 1200);
+    // 200 steps are 3000 twips, more than the client area measures either way.
+    const struct {
+        float r;
+        int fromX, fromY, toX, toY;
+    } cases[] = {
+        {0.3f, 0, 0, 1650, 0},
+        {0.9f, 0, 0, 0, 1080},
+        {0.6f, 0, 1080, 0, 1080},
+        {0.0f, 1650, 0, 1650, 0},
+    };
+    for (const auto& c : cases) {
+        form->creatureX = std::int16_t(c.fromX);
+        form->creatureY = std::int16_t(c.fromY);
+        seams::SetRandom([r = c.r] { return r; });
+        form->Timer1_Skipped(200);
+        EXPECT_EQ(form->creatureX, c.toX) << c.r;
+        EXPECT_EQ(form->creatureY, c.toY) << c.r;
+    }
+}
+
 TEST_F(Creature, HiddenItIsFrozenAndInvisible)
 {
     auto form = Start();  // a first run: hidden, its commands disabled
@@ -116,13 +194,16 @@
     form->Timer1_Timer();
     EXPECT_EQ(form->creatureX, 0);
     EXPECT_FALSE(DrawnAt(*form, 0, 0));
+    // Nor do ticks slept over move it while it is hidden.
+    form->Timer1_Skipped(5);
+    EXPECT_EQ(form->creatureX, 0);
 
     form->menuCcchiVis_Click();
     EXPECT_TRUE(form->menuCcchiVis.Checked());
     EXPECT_TRUE(form->menuCcchiLove.Enabled());
     EXPECT_TRUE(form->menuCcchiFood.Enabled());
-    // Two ticks to the right, 0 to 15 to 30, start from 0 because the hidden tick above did not
-    // move it.
+    // Two ticks to the right, 0 to 15 to 30, start from 0 because the hidden ticks above, the one
+    // that ran and those slept over, did not move it.
     form->Timer1_Timer();
     form->Timer1_Timer();
     EXPECT_EQ(form->creatureX, 30);
@@ -136,6 +217,8 @@
     form->Timer1_Timer();
     EXPECT_EQ(form->creatureX, 30);
     EXPECT_FALSE(DrawnAt(*form, 30, 0));
+    form->Timer1_Skipped(5);
+    EXPECT_EQ(form->creatureX, 30);
 
     // Shown again, it walks on from where it stopped.
     form->menuCcchiVis_Click();
@@ -156,6 +239,35 @@
     EXPECT_EQ(s.FontName(), "probe");
     EXPECT_EQ(s.FontSize(), 20);
     EXPECT_EQ(s.ForeColor(), platform::RGB(1, 2, 3));
+}
+
+// Ticks slept over move the creature only; the next tick that runs draws it where it has got to.
+TEST_F(Creature, SleptOverTicksDrawNothing)
+{
+    auto form = StartShown();
+    seams::SetRandom([] { return 0.3f; });  // right
+    form->Timer1_Timer();
+    ASSERT_EQ(form->creatureX, 15);
+    ASSERT_TRUE(DrawnAt(*form, 15, 0));
+
+    platform::Surface& s = form->surface();
+    s.SetFontName("probe");
+    s.SetFontSize(20);
+    s.SetForeColor(platform::RGB(1, 2, 3));
+    const auto before = PixelsOf(*form);
+    form->Timer1_Skipped(20);
+    EXPECT_EQ(form->creatureX, 315);
+    // Not EXPECT_EQ, which would print the colours of both images.
+    EXPECT_TRUE(PixelsOf(*form) == before);
+    EXPECT_EQ(s.FontName(), "probe");
+    EXPECT_EQ(s.FontSize(), 20);
+    EXPECT_EQ(s.ForeColor(), platform::RGB(1, 2, 3));
+
+    // The old and the new place are 21 pixels apart, so the 8 pixels looked at do not overlap.
+    form->Timer1_Timer();
+    EXPECT_EQ(form->creatureX, 330);
+    EXPECT_TRUE(DrawnAt(*form, 330, 0));
+    EXPECT_FALSE(DrawnAt(*form, 15, 0));
 }
 
 // The answer comes after a second of the tick count, and the clock keeps drawing meanwhile.
